Pruning the backups folder counts every file with the snapshot prefix as a copy, apart from journals and unfinished snapshots. If a program opens a snapshot in WAL mode, it can leave `-wal` and `-shm` files beside it. Those then take up kept places and push out real copies. Pruning should not count these files beside a `.db` snapshot. They should stay while their snapshot stays and go when it goes. If their snapshot is already gone, pruning and the removal of unfinished snapshots should delete them. If a snapshot cannot be deleted, the files beside it should stay too.

`prune_snapshots` decides what a directory entry is from its name. An entry that lacks `kSnapshotPrefix` is skipped, one that ends in `kJournalSuffix` is treated as a journal, and a file with a journal beside it is unfinished. Any other entry goes on towards the list of copies that is sorted by `modified`. There is no branch for the two other files SQLite keeps beside a database, the `-wal` log and its `-shm` index.

Those files can appear here when some program opens a snapshot in WAL mode and does not close it cleanly. A name such as `tallyhour.pre-optimize-1.db-wal` starts with the prefix and does not end in `-journal`, so today it counts as a copy of its own. Its modification time is probably later than that of the snapshot it belongs to, because it was written when the snapshot was opened. It therefore sorts near the front and is among the last to go.

Take four older copies A, B, C and D, oldest first, plus the new snapshot N passed as `keep`. A has fresh `-wal` and `-shm` files beside it. `kKeptSnapshots` is 5, so `others_kept` is 4. The present list holds six entries, with the two log files first, then D, C, B and A. The entries at index 4 and 5 are removed, which are B and A. Two real copies are lost although only five exist, and A's log files stay behind without A, taking two places again at the next pruning.

With the log files recognised, the same folder gives a list of just A, B, C and D. Nothing lies past index 3, so the four older copies stay, and A keeps its two files. If a sixth real copy arrives later, A is the one to go, and its log and index go with it.

The code already has the right model for this in its handling of journals: a journal is no copy, it goes with its file, and it goes alone when its file is gone. I extend that rule to the log files rather than inventing a second one. `companion_suffix_of` returns the suffix that marks a name as one of these side files, or an empty view for any other name. The helpers that were written for journals then take the suffix as an argument, so one branch in the loop serves all three kinds of file.

An alternative is to count only names that end in `.db`. That is shorter, but it changes what happens to a copy with an unusual name, because such a copy would no longer be counted or pruned at all. The header says that files with the prefix are snapshots for the pruning, so I want to leave those alone. For the same reason a log suffix only counts when `.db` stands directly before it. A file called `tallyhour.pre-old-wal` is still a copy, while `tallyhour.pre-old.db-wal` is a log. Journals keep their looser match on the suffix alone, as today.

Deletion needs as much care as counting. The loop over the surplus copies calls `std::filesystem::remove` on the snapshot alone, which would leave its log files orphaned. I turn `remove_unfinished` into `remove_snapshot`, which deletes the file and then its journal, log and index, and I use it for surplus copies and unfinished ones alike. The file still goes first, because a side file without its database is nothing SQLite replays, so an interruption between the two steps does no harm.

Removing the log adds a risk that the surplus loop does not have today. If the snapshot cannot be deleted, perhaps because another program holds it open, deleting its `-wal` could throw away rows that exist only there. `remove_snapshot` therefore returns as soon as the first removal reports an error. A file that is simply absent is not an error for `std::filesystem::remove`, so that case still goes on to the side files. The same early return helps an unfinished snapshot that cannot be deleted: its journal stays, so `is_unfinished_snapshot` still recognises it. Today the journal is removed regardless, and the leftover would then pass for a finished copy.

`remove_unfinished_snapshots` has the same test for an orphaned journal, and start-up calls it on the backups folder. I let it use the same suffix function, so a log or index whose snapshot is gone is removed there as well instead of waiting for the next pruning. A log beside an existing snapshot is not touched by that sweep unless the snapshot itself is unfinished.

The existence check is written out three times with `symlink_status`, two of them with an error code that the two loops then have to clear. I move it into `is_present`, which has its own error code. `symlink_status` looks at the name itself, so a dangling link still counts as present, just as now. The loops no longer write into their iteration `ec` at that point, so the `ec.clear()` calls that followed those checks have no purpose any more.

The signatures of `prune_snapshots`, `is_unfinished_snapshot` and `remove_unfinished_snapshots` stay as they are, so the callers in the import, start-up and repair code compile unchanged. `is_unfinished_snapshot` still asks only about the journal. A `-wal` file does not make a snapshot unfinished, and repair, which skips unfinished files, should go on trying such a copy.

Tests should pin the example above: four older copies, a new one, and fresh log files beside the oldest, with everything still there after pruning. A second case adds one more copy and expects the oldest to disappear together with its log and index. Others should cover an orphaned `-wal` and `-shm` in both functions, and a copy whose name ends in `-wal` without `.db` before it, which must still be counted. Where the platform allows it, a snapshot that cannot be deleted should keep its side files.

@@ -2,6 +2,7 @@
 #include "store/snapshots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -48,20 +49,44 @@
 }
 
 constexpr std::string_view kJournalSuffix = "-journal";
-
-std::filesystem::path journal_of(const std::filesystem::path& snapshot) {
-  return std::filesystem::path(snapshot.string() + std::string(kJournalSuffix));
-}
-std::filesystem::path file_of_journal(const std::filesystem::path& journal) {
-  const std::string text = journal.string();
-  return std::filesystem::path(text.substr(0, text.size() - kJournalSuffix.size()));
-}
-
-// The file first: a journal without its file is nothing SQLite replays.
-void remove_unfinished(const std::filesystem::path& snapshot) {
+// The log and its index: a program that opens a snapshot in WAL mode can
+// leave them beside it.
+constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-shm"};
+
+std::filesystem::path companion_of(const std::filesystem::path& snapshot, std::string_view suffix) {
+  return std::filesystem::path(snapshot.string() + std::string(suffix));
+}
+std::filesystem::path file_of_companion(const std::filesystem::path& companion, std::string_view suffix) {
+  const std::string text = companion.string();
+  return std::filesystem::path(text.substr(0, text.size() - suffix.size()));
+}
+
+// The suffix that makes a name a journal's or a log's, empty for any other
+// name. A log has the snapshots' suffix before its own: a copy whose name
+// merely ends like a log's is still a copy.
+std::string_view companion_suffix_of(std::string_view name) {
+  if (name.ends_with(kJournalSuffix)) return kJournalSuffix;
+  for (const std::string_view suffix : kLogSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    if (name.substr(0, name.size() - suffix.size()).ends_with(kSnapshotSuffix)) return suffix;
+  }
+  return {};
+}
+
+// Whether something lies under the name; a link counts wherever it leads.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file first: a journal or a log without its file is nothing SQLite
+// replays. A file that cannot be removed keeps them: its log may hold rows.
+void remove_snapshot(const std::filesystem::path& snapshot) {
   std::error_code ec;
   std::filesystem::remove(snapshot, ec);
-  std::filesystem::remove(journal_of(snapshot), ec);
+  if (ec) return;
+  std::filesystem::remove(companion_of(snapshot, kJournalSuffix), ec);
+  for (const std::string_view suffix : kLogSuffixes) std::filesystem::remove(companion_of(snapshot, suffix), ec);
 }
 
 struct SnapshotFile {
@@ -141,11 +166,10 @@
     const std::filesystem::path& path = it->path();
     const std::string name = json::valid_utf8(path.filename().string());
     if (!name.starts_with(kSnapshotPrefix)) continue;
-    // A journal goes with its file, or alone when its file is gone; it is no copy.
-    if (name.ends_with(kJournalSuffix)) {
-      if (!std::filesystem::exists(std::filesystem::symlink_status(file_of_journal(path), ec)))
-        unfinished.push_back(path);
-      ec.clear();
+    // A journal or a log goes with its file, or alone when its file is gone; it is no copy.
+    const std::string_view suffix = companion_suffix_of(name);
+    if (!suffix.empty()) {
+      if (!is_present(file_of_companion(path, suffix))) unfinished.push_back(path);
       continue;
     }
     if (is_unfinished_snapshot(path)) {
@@ -169,13 +193,12 @@
   std::stable_sort(snapshots.begin(), snapshots.end(),
                    [](const SnapshotFile& a, const SnapshotFile& b) { return a.modified > b.modified; });
   const std::size_t others_kept = kept ? kKeptSnapshots - 1 : kKeptSnapshots;
-  for (std::size_t i = others_kept; i < snapshots.size(); ++i) std::filesystem::remove(snapshots[i].path, ec);
-  for (const std::filesystem::path& path : unfinished) remove_unfinished(path);
+  for (std::size_t i = others_kept; i < snapshots.size(); ++i) remove_snapshot(snapshots[i].path);
+  for (const std::filesystem::path& path : unfinished) remove_snapshot(path);
 }
 
 bool is_unfinished_snapshot(const std::filesystem::path& snapshot) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(journal_of(snapshot), ec));
+  return is_present(companion_of(snapshot, kJournalSuffix));
 }
 
 void remove_unfinished_snapshots(const std::filesystem::path& backups) {
@@ -186,13 +209,11 @@
     const std::string name = json::valid_utf8(it->path().filename().string());
     if (!name.starts_with(kSnapshotPrefix)) continue;
     if (name.ends_with(kSnapshotSuffix) && is_unfinished_snapshot(it->path())) found.push_back(it->path());
-    if (name.ends_with(kJournalSuffix) &&
-        !std::filesystem::exists(std::filesystem::symlink_status(file_of_journal(it->path()), ec))) {
-      found.push_back(it->path());
-    }
-    ec.clear();
-  }
-  for (const std::filesystem::path& path : found) remove_unfinished(path);
+    // A journal or a log whose file is gone.
+    const std::string_view suffix = companion_suffix_of(name);
+    if (!suffix.empty() && !is_present(file_of_companion(it->path(), suffix))) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : found) remove_snapshot(path);
 }
 
 Result<OptimizeReport> compact_database(Connection& db) {
